When a file call fails part-way, it can leave things behind or lose the error. If the path name cannot be copied, opening leaks the open-file record, renaming leaves the record on the old path after the file has moved, and close-and-remove neither closes nor removes the file. Converting a path between file systems leaves its temporary file after a failed copy and ignores an error from closing it. A reopen whose progressive start fails keeps the create bit in the stored mode. These failures should be reported and leave consistent state behind, because callers act on the returned code.

The calls in question share one weakness: they take something, call a file-system procedure that can fail, and do not give back what they took. The procedure that matters most is `copyPathName`. It returns a path name rather than an error code, so it can report trouble only by raising or by giving null. A client may supply it, and the built-in one has to allocate, so both outcomes are probably possible when memory runs out.

`QKFileSysOpenFile` shows the problem most plainly. It makes the record with `newOpenFile` and then assigns `file->path = fileSys->copyPathName(path)` with no frame around the call. If that call raises, control leaves the function while the record is still in `gOpenFiles`, and nobody holds a pointer to free it. The published header also promises that this function returns 0 and the file, or the error code and null, so a raise from here breaks that contract. If the procedure gives null instead, `open` is simply called with a null path, and whatever code it returns hides the real cause.

`QKFileRename` does its steps in an unfortunate order. It renames on disk first and copies `newPath` only after the rename has worked. Suppose a record holds "a.pdf" and is renamed to "b.pdf", and the copy raises `genErrNoMemory`. Under the present lines the file is already "b.pdf", the record still says "a.pdf", and the caller receives a raise instead of a code. Any later comparison or reopen through that record uses a name that no longer exists.

The cure is to copy before renaming. In the same example the copy fails first, `QKFileRename` returns `genErrNoMemory`, the file is still "a.pdf" and so is the record. Once the rename itself has succeeded, only releasing the old name and storing the new one remains, and neither step needs memory. The price is that a failed rename now has a copy to release, which one extra branch handles. The position refresh after the rename has to stay where it is, because the handle may be replaced whether or not the rename works.

`QKFileCloseAndRemove` copies the path inside its frame before it closes anything. If the copy raises, the catch branch sets `fileErrFNF` and the function returns with the file still open and still on disk. `received_data.cpp` and `obx_document.cpp` both call it as a statement and ignore the result, so a failure there probably leaves a temporary file on disk with nobody left to clean it up.

I could wrap that copy more carefully, but the copy is not needed at all. The record already owns a path name and is about to be freed, so the function can take that name over, close the handle, drop the record, remove the file and then release the name. That takes away the allocation that could fail. The existing rules stay: the file is removed only when the close gave 0, and a raise from the close or from the removal still comes back as `fileErrFNF`.

Converting a path between file systems has two gaps of its own. When `copyFileBytes` reports an error, `QKFileSysAcquireFileSysPath` releases the temporary path name but never removes the file, so a half-written copy stays in the target system. The name came from `getTempPathName`, so the file belongs to this call and can safely be removed. If the source never opened, there may be no file to remove, and for that reason I ignore the removal's own result and raise the original error.

The second gap is the discarded result of `QKFileClose(dest)`. A file system may report a failed write only when the file is closed. Take a target whose `close` returns `fileErrWrite` after every write seemed to work: the present lines leave `result` at 0, and the caller gets a path to an incomplete file. With the close result taken into account, `copyFileBytes` returns `fileErrWrite`, the temporary file is removed and the error is raised. An earlier error must win over the close error, since it is nearer to the cause. The source is only read, so its close result can go on being ignored.

`QKFileReopen` has a smaller fault of the same kind. After a successful open it returns early if `QKProgressiveFileStart` fails, and it skips the line that clears the create bit. With a mode of 6, which is `kQKFileWrite` and `kQKFileCreate`, the record keeps 6 although its header says the create bit is cleared. A later reopen that has to fall back to the stored mode would then pass the create bit again. Clearing the bit before returning either result leaves 2 in the record, and the error code returned is the same as before.

I considered making a reopen go back to the old mode when the progressive start fails. The handle is open in the new mode at that point, though, and a second start would probably fail for the same reason. Callers would also find the file in another mode than they do today. Correcting the stored mode is enough.

To avoid repeating frames and teardown code, I want four small helpers in the anonymous namespace. One copies a path and turns a raise or a missing copy into a code, one stops progressive reading and closes the handle, one removes a file under a frame, and one takes a record off the list and frees it. The last replaces `forgetOpenFile`, since in every place touched here that call is followed by `QKfree(file)`. `QKFileClose` then releases the path and drops the record in the same order as now.

There is one subtle point in the path helper. A null copy of a null path must not count as a failure, because callers may pass a null path today and rely on `open` to answer for it. Only a null copy of a path that was given becomes `genErrNoMemory`. The local result inside each frame has to be `volatile`, as the comment on the frame macros demands for anything changed inside `QK_TRY`, and the helpers hold no object with a destructor.

Callers will notice a few differences. Opening and renaming return a code where a failed path copy used to raise, and a path conversion raises when closing the target fails. Otherwise a successful open, rename or close gives the same result as before. `file_stream_test.cpp` renames onto a folder and expects a particular code; that code still comes straight from the file system's `rename`, because the copy before it succeeds.

Tests should use a small file-system record whose procedures can be told to fail. With `copyPathName` raising, an open should return the code with a null out-pointer, and a rename should leave both the file and the record's path alone. Close-and-remove should succeed without calling `copyPathName` at all. With `close` failing on the target, a conversion should raise that error and leave no temporary file. For the reopen, a failing progressive start with mode 6 should leave 2 in `openMode`.

@@ -5,7 +5,8 @@
  * handle or a path can be mapped back to its record. Opening makes the record, copies the path,
  * opens the handle and then starts progressive reading; closing undoes these in reverse. The
  * record keeps its own copy of the position, so setting the same position again skips the system
- * call.
+ * call. A call that fails part-way gives back what it had taken by then: the record of a file that
+ * never opened, the copy of a path that was not used, the temporary file of an unfinished copy.
  */
 #include "doclib/support/io/file_system.h"
 
@@ -30,10 +31,46 @@
   if (file == nullptr || file->fileSys == nullptr) QKRaise(fileErrIO);
 }
 
-void forgetOpenFile(QKFile* file) {
-  if (gOpenFiles == nullptr) return;
-  int32_t i = QKPtrListIndexOf(gOpenFiles, file);
-  if (i >= 0) QKPtrListRemove(gOpenFiles, i);
+// Takes the record off the open-file list and frees it. Its handle and path name must already be
+// given back or taken over.
+void dropRecord(QKFile* file) {
+  if (gOpenFiles != nullptr) {
+    int32_t i = QKPtrListIndexOf(gOpenFiles, file);
+    if (i >= 0) QKPtrListRemove(gOpenFiles, i);
+  }
+  QKfree(file);
+}
+
+// Stops progressive reading before the handle it reads through is closed. The path name and the
+// record are left to the caller. Returns the error of the close.
+QKErrorCode closeHandle(QKFile* file) {
+  QKProgressiveFileStop(file);
+  return file->fileSys ? file->fileSys->close(file->handle) : 0;
+}
+
+// Copies a path name and returns the error instead of raising it, so the caller can undo its own
+// work first. A null copy is an error only when there was a path to copy.
+QKErrorCode copyPath(QKFileSys* fileSys, QKPathName path, QKPathName* outCopy) {
+  volatile QKErrorCode result = 0;
+  *outCopy = nullptr;
+  QK_TRY
+    *outCopy = fileSys->copyPathName(path);
+    if (*outCopy == nullptr && path != nullptr) result = genErrNoMemory;
+  QK_CATCH
+    result = QK_ERROR_CODE;
+  QK_END_TRY
+  return result;
+}
+
+// Removes a file that is no longer open. A raise of the file system counts as fileErrFNF.
+QKErrorCode removeFile(QKFileSys* fileSys, QKPathName path) {
+  volatile QKErrorCode result = 0;
+  QK_TRY
+    result = fileSys->remove(path);
+  QK_CATCH
+    result = fileErrFNF;
+  QK_END_TRY
+  return result;
 }
 
 }  // namespace
@@ -81,10 +118,7 @@
     if (gOpenFiles == nullptr) gOpenFiles = QKPtrListNew(12);
     QKPtrListInsert(gOpenFiles, QKPtrListCount(gOpenFiles), file);
   QK_CATCH
-    if (file) {
-      forgetOpenFile(file);
-      QKfree(file);
-    }
+    if (file) dropRecord(file);
     *outError = QK_ERROR_CODE;
     return nullptr;
   QK_END_TRY
@@ -114,7 +148,12 @@
   QK_END_TRY
   QKfree(block);
   if (source) QKFileClose(source);
-  if (dest) QKFileClose(dest);
+  if (dest) {
+    // The last bytes may be refused only at the close, so its error counts too, but an earlier
+    // error is nearer to the cause and is kept.
+    QKErrorCode closeErr = QKFileClose(dest);
+    if (result == 0) result = closeErr;
+  }
   return result;
 }
 
@@ -127,7 +166,15 @@
   QKErrorCode err = 0;
   QKFile* file = newOpenFile(&err);
   if (file == nullptr) return err;
-  file->path = fileSys->copyPathName(path);
+  // Without its own copy of the path the record is of no use, so it goes before the error is
+  // returned.
+  QKPathName ownPath = nullptr;
+  err = copyPath(fileSys, path, &ownPath);
+  if (err != 0) {
+    dropRecord(file);
+    return err;
+  }
+  file->path = ownPath;
   file->fileSys = fileSys;
   file->openMode = mode;
   file->position = 0;
@@ -136,8 +183,7 @@
   // the handle.
   if (err != 0) {
     fileSys->releasePathName(file->path);
-    forgetOpenFile(file);
-    QKfree(file);
+    dropRecord(file);
     return err;
   }
   // Once the handle is open, a failure to start progressive reading is undone with a full close.
@@ -157,9 +203,7 @@
   if (file == nullptr || file->fileSys == nullptr) return fileErrIO;
   QKFileSys* fs = file->fileSys;
   uint16_t oldMode = file->openMode;
-  // Progressive reading is stopped before the handle it reads through is closed.
-  QKProgressiveFileStop(file);
-  fs->close(file->handle);
+  closeHandle(file);
   file->handle = nullptr;
   file->position = 0;
   file->openMode = mode;
@@ -172,23 +216,19 @@
     return err;
   }
   err = QKProgressiveFileStart(file, mode);
-  if (err != 0) return err;
+  // The handle is open even when the start fails, so the create bit is dropped either way. A later
+  // reopen that falls back to this mode must not pass it again.
   file->openMode = mode & ~kQKFileCreate;
-  return 0;
+  return err;
 }
 
 QKErrorCode QKFileClose(QKFile* file) {
   if (file == nullptr) return 0;
-  QKErrorCode err = 0;
   // The record is removed from the list and freed whatever close returns, so the pointer must not
   // be used afterwards.
-  QKProgressiveFileStop(file);
-  if (file->fileSys) {
-    err = file->fileSys->close(file->handle);
-    file->fileSys->releasePathName(file->path);
-  }
-  forgetOpenFile(file);
-  QKfree(file);
+  QKErrorCode err = closeHandle(file);
+  if (file->fileSys) file->fileSys->releasePathName(file->path);
+  dropRecord(file);
   return err;
 }
 
@@ -332,7 +372,9 @@
   if (target == nullptr) return nullptr;
   QKErrorCode err = copyFileBytes(fromFileSys, path, toFileSys, target);
   if (err) {
-    // The temporary path is released before the error is raised.
+    // The unfinished file is removed and its path released before the error is raised. The copy may
+    // have failed before the file was made, so the result of the removal does not matter.
+    removeFile(toFileSys, target);
     toFileSys->releasePathName(target);
     QKRaise(err);
   }
@@ -350,24 +392,30 @@
 }
 
 QKErrorCode QKFileCloseAndRemove(QKFile* file) {
-  QKErrorCode result = 0;
-  // Read before closing, since QKFileClose frees the record.
-  QKFileSys* fs = file->fileSys;
-  QKPathName volatile copy = nullptr;
+  volatile QKErrorCode result = 0;
+  // The record's own path name is taken over and released at the end. Nothing has to be copied, so
+  // a lack of memory cannot keep the file open or on disk.
+  QKFileSys* const fs = file->fileSys;
+  QKPathName const path = file->path;
   QK_TRY
-    copy = fs->copyPathName(file->path);
-    result = QKFileClose(file);
-    // The file is removed only when the close succeeded.
-    if (result == 0) result = fs->remove(copy);
+    result = closeHandle(file);
   QK_CATCH
     result = fileErrFNF;
   QK_END_TRY
-  if (copy) fs->releasePathName(copy);
+  dropRecord(file);
+  // The file is removed only when the close succeeded.
+  if (result == 0) result = removeFile(fs, path);
+  fs->releasePathName(path);
   return result;
 }
 
 QKErrorCode QKFileRename(QKFile* file, QKPathName newPath) {
-  QKErrorCode err = file->fileSys->rename(&file->handle, file->path, newPath);
+  // The new path is copied before anything is renamed. If that fails, the file and the record both
+  // keep the old path; after the rename nothing is left that needs memory.
+  QKPathName copy = nullptr;
+  QKErrorCode err = copyPath(file->fileSys, newPath, &copy);
+  if (err != 0) return err;
+  err = file->fileSys->rename(&file->handle, file->path, newPath);
   // The handle may have been replaced, whether the rename worked or not: the kept position must
   // follow it, or a later set-position to the old value would be skipped.
   int32_t position = 0;
@@ -375,11 +423,11 @@
   // reaches the system.
   file->position = file->fileSys->getPos(file->handle, &position) == 0 ? position : -1;
   if (err == 0) {
-    // The new path is copied before the old one is released. On failure the record keeps its old
-    // path.
-    QKPathName copy = file->fileSys->copyPathName(newPath);
     file->fileSys->releasePathName(file->path);
     file->path = copy;
+  } else if (copy) {
+    // The record keeps its old path, so the unused copy is given back.
+    file->fileSys->releasePathName(copy);
   }
   return err;
 }
